A sheet is a set of files: a .PNT or .PTS point file, its .SAF outline file and, for a digitized sheet, a .DEF corner file. The MAPSHEET driver reports only the file it was opened by, so a GDAL rename or copy separates that file from the others. We want an open dataset to list the files of its set that exist, and rename and copy to handle the set as a whole. Refuse a new name with another extension or one already in use, and refuse to rename when a .PNT and a .PTS share one .SAF. A failed copy leaves no copied files, and a failed rename restores the old names if possible.

The driver knows that a sheet consists of several files, but that knowledge sits inside `Dataset::open` as local variables. It fills a `SheetPaths` with the point file, the outline file and the corner file, passes it to `read_sheet`, and lets it go out of scope. After opening, the dataset keeps only its description, which is the one path the caller passed in.

That matters because GDAL asks a dataset for its files through `GetFileList`, and this class does not override it. The base implementation works from the description, so for a vector dataset like this one it returns the single file that was named. Registration sets `pfnDelete` but neither `pfnRename` nor `pfnCopyFiles`, so GDAL uses its default rename and copy, which open the dataset, ask for that list and process what it contains.

Take a plotmap set A.PTS and A.SAF renamed to B.PTS. Under the present lines the list holds A.PTS alone, so B.PTS appears while A.SAF keeps its old name. The lines and areas are then lost to the renamed sheet, because the outline file is looked up beside the point file under the same base name. With the new functions both files move, giving B.PTS and B.SAF.

Opening by the outline file is just as awkward. For SHEET.SAF with SHEET.PNT and SHEET.DEF beside it, the list is SHEET.SAF today, and it becomes SHEET.SAF, SHEET.PNT, SHEET.DEF. GDAL's own entry stays first and the companions follow it, so code that takes the first entry as the main file still gets the same answer.

The first step is to move the companion lookup out of `Dataset::open` into `find_file_set`, which returns the paths together with the `PointLayout`. The branches keep their order: an outline file looks for a .PNT first, then a .PTS, and otherwise reports the same message with `CPLE_OpenFailed`. Rename and copy have to resolve companions exactly as opening does, and a second version of those rules would sooner or later disagree with the first.

The dataset then keeps the result in a `paths_` member. This also replaces `point_path_` and `outline_path_` on the writing side, since they hold two of the same three roles. `GetFileList` can therefore treat both kinds of dataset alike. It adds a companion only if it exists, because a missing outline or corner file is permitted when reading, and a new set has nothing on disk until it is written.

Overriding `GetFileList` alone would already make GDAL's default rename and copy take the whole set, and that would be the smaller change. I prefer explicit functions because the defaults know nothing about what these extensions mean. Renaming A.PNT to B.PTS would present record lines under a name that stands for point records, so the new name has to end in the same extension as the old one, compared without regard to letter case.

The new name must also be free, and checking only the files about to be written is not enough. If A.PNT has no outline file and a stray B.SAF exists, renaming to B.PNT would silently attach foreign outlines to the sheet. I therefore check the new name itself and its .PNT, .PTS, .SAF and .DEF siblings, and refuse if one of them exists. This is slightly strict for a plotmap set, which has no use for a .DEF file, but one base name per sheet is easy to explain, and nothing gets overwritten.

Rename has one further hazard that copy does not. When A.PNT and A.PTS both sit beside a single A.SAF, both sheets depend on that outline file. Moving it with either of them strips the other of its outlines, and leaving it behind splits the one being renamed. Neither result is acceptable, so rename refuses this case and names the shared file, while copying still works because the source files stay where they are.

Letter case follows the existing `sibling` rule. The file the caller named takes the new path exactly as given, and the companions take the case of the new path's extension. Copying a.pts and a.saf to B.PTS gives B.PTS and B.SAF. I pass the companion's extension in upper case, because `sibling` only converts downwards, and a lower-case one would otherwise come out as B.saf beside B.PTS.

For the file operations I use `CPLMoveFile` and `CPLCopyFile`, which report success as zero. `CPLMoveFile` falls back to copying when a plain rename is impossible, for example across volumes, so moving a sheet to another drive keeps working. If a copy fails, the targets made so far are removed, including the one that may be half written. This is safe because the earlier check found none of them present.

A failed rename removes the partial target and then moves the earlier files back in reverse order. If one cannot be moved back, a second error gives the path it now has, since the operator needs to know where the file is. The step list is complete before the first file is touched, so a refusal for the extension, a taken name or a missing point file leaves the disk as it was.

The driver can also be called directly with a name that GDAL has not identified. The extension test in `identify` therefore becomes `has_sheet_extension`, and the planning step uses it together with an existence check on the old path. That check also guarantees that the step list is never empty on success, because the old path is always either the point file or the outline file of its own set, so an empty list can safely mean a refusal. Deletion stays as it is: it already takes the .PTS with its .SAF and refuses digitized sheets.

Tests should pin the file list for a set opened by each of its extensions, with and without the optional files. They should also cover a rename and a copy of a digitized set and of a plotmap set, checking which names exist afterwards. The refusals need one case each: a changed extension, a new name where only a stray .SAF exists, and a .PNT and .PTS sharing an outline file, all leaving the directory unchanged. Opening and writing should give the same layers and files as before, since the paths they use are computed by the same rules.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,55 @@
   return true;
 }
 
+bool has_sheet_extension(const char* path) {
+  const std::string extension = CPLString(extension_of(path)).toupper();
+  return extension == "PNT" || extension == "PTS" || extension == "SAF";
+}
+
 int identify(GDALOpenInfo* info) {
-  const std::string extension = CPLString(extension_of(info->pszFilename)).toupper();
-  if (extension != "PNT" && extension != "PTS" && extension != "SAF") return FALSE;
+  if (!has_sheet_extension(info->pszFilename)) return FALSE;
   return info->fpL != nullptr && looks_like_record_text(info);
+}
+
+// The files of one sheet and the layout of its point file.
+struct FileSet {
+  SheetPaths paths;
+  PointLayout layout = PointLayout::record_line;
+};
+
+// The file set `path` belongs to; none (the reason is reported) for an outline file without a point file.
+std::optional<FileSet> find_file_set(const char* path) {
+  const std::string extension = CPLString(extension_of(path)).toupper();
+  FileSet set;
+  SheetPaths& paths = set.paths;
+  if (extension == "SAF") {
+    // Named by its outline file: the point file beside it says which kind of sheet it is.
+    paths.outline_file = path;
+    if (exists(sibling(path, "PNT"))) {
+      paths.point_file = sibling(path, "PNT");
+    } else if (exists(sibling(path, "PTS"))) {
+      paths.point_file = sibling(path, "PTS");
+      set.layout = PointLayout::point_record;
+    } else {
+      CPLError(CE_Failure, CPLE_OpenFailed, "%s: no point file (%s or %s) beside it", CPLGetFilename(path),
+               CPLGetFilename(sibling(path, "PNT").c_str()), CPLGetFilename(sibling(path, "PTS").c_str()));
+      return std::nullopt;
+    }
+  } else {
+    paths.point_file = path;
+    paths.outline_file = sibling(path, "SAF");
+    if (extension == "PTS") set.layout = PointLayout::point_record;
+  }
+  if (set.layout == PointLayout::record_line) paths.corner_file = sibling(paths.point_file.c_str(), "DEF");
+  return set;
+}
+
+// The files of a set that exist, the point file first.
+std::vector<std::string> existing_files(const SheetPaths& paths) {
+  std::vector<std::string> files;
+  for (const std::string& file : {paths.point_file, paths.outline_file, paths.corner_file})
+    if (!file.empty() && exists(file)) files.push_back(file);
+  return files;
 }
 
 class Dataset final : public GDALDataset {
@@ -60,6 +106,7 @@
   int GetLayerCount() override { return writing_ ? static_cast<int>(write_layers_.size()) : static_cast<int>(read_layers_.size()); }
   OGRLayer* GetLayer(int index) override;
   int TestCapability(const char* capability) override;
+  char** GetFileList() override;
   OGRLayer* ICreateLayer(const char* name, OGRSpatialReference* crs, OGRwkbGeometryType type, char** options) override;
 
  private:
@@ -67,7 +114,7 @@
   std::unique_ptr<OGRSpatialReference> crs_;
   std::vector<std::unique_ptr<ReadLayer>> read_layers_;
   bool writing_ = false;
-  std::string point_path_, outline_path_;
+  SheetPaths paths_;
   WriteTarget target_;
   std::vector<std::unique_ptr<WriteLayer>> write_layers_;
 };
@@ -77,36 +124,17 @@
 }
 
 bool Dataset::open(const char* path) {
-  const std::string extension = CPLString(extension_of(path)).toupper();
-  SheetPaths paths;
-  PointLayout layout = PointLayout::record_line;
-  if (extension == "SAF") {
-    // Opened by its outline file: the point file beside it says which kind of sheet it is.
-    paths.outline_file = path;
-    if (exists(sibling(path, "PNT"))) {
-      paths.point_file = sibling(path, "PNT");
-    } else if (exists(sibling(path, "PTS"))) {
-      paths.point_file = sibling(path, "PTS");
-      layout = PointLayout::point_record;
-    } else {
-      CPLError(CE_Failure, CPLE_OpenFailed, "%s: no point file (%s or %s) beside it", CPLGetFilename(path),
-               CPLGetFilename(sibling(path, "PNT").c_str()), CPLGetFilename(sibling(path, "PTS").c_str()));
-      return false;
-    }
-  } else {
-    paths.point_file = path;
-    paths.outline_file = sibling(path, "SAF");
-    if (extension == "PTS") layout = PointLayout::point_record;
-  }
-  if (layout == PointLayout::record_line) paths.corner_file = sibling(paths.point_file.c_str(), "DEF");
+  const std::optional<FileSet> set = find_file_set(path);
+  if (!set) return false;
+  paths_ = set->paths;
   try {
     const Ellipsoid ellipsoid{crs_->GetSemiMajor(), 1 / crs_->GetInvFlattening()};
-    const SheetLayers sheet = read_sheet(paths, layout, ellipsoid);
+    const SheetLayers sheet = read_sheet(paths_, set->layout, ellipsoid);
     for (const FileProblem& problem : sheet.problems)
       CPLError(CE_Warning, CPLE_AppDefined, "%s", problem_text(problem).c_str());
     read_layers_ = sheet_read_layers(sheet, crs_.get());
   } catch (const textio::UntrappedFailure& failure) {
-    CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", CPLGetFilename(paths.point_file.c_str()),
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", CPLGetFilename(paths_.point_file.c_str()),
              std::string(textio::failure_message(failure.code)).c_str());
     return false;
   } catch (const std::bad_alloc&) {
@@ -119,8 +147,8 @@
 
 void Dataset::create(const char* path) {
   writing_ = true;
-  point_path_ = path;
-  outline_path_ = sibling(path, "SAF");
+  paths_.point_file = path;
+  paths_.outline_file = sibling(path, "SAF");
   target_.file_name = CPLGetFilename(path);
   SetDescription(path);
 }
@@ -129,6 +157,14 @@
   if (index < 0 || index >= GetLayerCount()) return nullptr;
   if (writing_) return write_layers_[static_cast<std::size_t>(index)].get();
   return read_layers_[static_cast<std::size_t>(index)].get();
+}
+
+// GDAL lists the file the dataset is named by; the rest of its file set goes after it.
+char** Dataset::GetFileList() {
+  char** files = GDALDataset::GetFileList();
+  for (const std::string& file : existing_files(paths_))
+    if (file != GetDescription()) files = CSLAddString(files, file.c_str());
+  return files;
 }
 
 int Dataset::TestCapability(const char* capability) {
@@ -148,7 +184,7 @@
 void Dataset::finish_writing() {
   if (target_.failed) return;  // the refusal was reported; no partial file set is left
   try {
-    target_.writer.write(point_path_, outline_path_);
+    target_.writer.write(paths_.point_file, paths_.outline_file);
   } catch (const textio::UntrappedFailure& failure) {
     CPLError(CE_Failure, CPLE_FileIO, "%s: %s; nothing is written", target_.file_name.c_str(),
              std::string(textio::failure_message(failure.code)).c_str());
@@ -203,6 +239,74 @@
     }
   }
   return CE_None;
+}
+
+struct FileStep {
+  std::string from, to;
+};
+
+// Each existing file of the set `old_path` belongs to, with its name in the new set. Empty (the
+// reason is reported) when there is no such set or the new name cannot take it: the extension tells
+// the layout, so it stays, and no sheet file may have the new name already.
+std::vector<FileStep> plan_file_steps(const char* new_path, const char* old_path) {
+  if (!has_sheet_extension(old_path) || !exists(old_path)) {
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s: no sheet file (.PNT, .PTS or .SAF) of this name", old_path);
+    return {};
+  }
+  if (!EQUAL(extension_of(new_path).c_str(), extension_of(old_path).c_str())) {
+    CPLError(CE_Failure, CPLE_NotSupported, "%s: the new name must end in .%s, as the old one does",
+             CPLGetFilename(new_path), extension_of(old_path).c_str());
+    return {};
+  }
+  for (const std::string& file : {std::string(new_path), sibling(new_path, "PNT"), sibling(new_path, "PTS"),
+                                  sibling(new_path, "SAF"), sibling(new_path, "DEF")}) {
+    if (exists(file)) {
+      CPLError(CE_Failure, CPLE_AppDefined, "%s: exists already; a sheet needs a name of its own", file.c_str());
+      return {};
+    }
+  }
+  const std::optional<FileSet> set = find_file_set(old_path);
+  if (!set) return {};
+  std::vector<FileStep> steps;
+  for (const std::string& file : existing_files(set->paths)) {
+    const std::string extension = CPLString(extension_of(file.c_str())).toupper();
+    steps.push_back({file, file == old_path ? std::string(new_path) : sibling(new_path, extension.c_str())});
+  }
+  return steps;
+}
+
+// Renames a sheet's files together; when one cannot be renamed, the others get their old names back.
+CPLErr rename_file_set(const char* new_path, const char* old_path) {
+  const std::string outline_file = sibling(old_path, "SAF");
+  if (exists(outline_file) && exists(sibling(old_path, "PNT")) && exists(sibling(old_path, "PTS"))) {
+    CPLError(CE_Failure, CPLE_NotSupported, "%s: shared by a .PNT and a .PTS file; neither is renamed",
+             CPLGetFilename(outline_file.c_str()));
+    return CE_Failure;
+  }
+  const std::vector<FileStep> steps = plan_file_steps(new_path, old_path);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (CPLMoveFile(steps[i].to.c_str(), steps[i].from.c_str()) == 0) continue;
+    CPLError(CE_Failure, CPLE_FileIO, "%s: cannot be renamed to %s", steps[i].from.c_str(), steps[i].to.c_str());
+    VSIUnlink(steps[i].to.c_str());  // a move to another volume may leave part of a copy
+    while (i-- > 0) {
+      if (CPLMoveFile(steps[i].from.c_str(), steps[i].to.c_str()) != 0)
+        CPLError(CE_Failure, CPLE_FileIO, "%s: cannot get its old name back", steps[i].to.c_str());
+    }
+    return CE_Failure;
+  }
+  return steps.empty() ? CE_Failure : CE_None;
+}
+
+// Copies a sheet's files together; when one cannot be copied, no copy is left.
+CPLErr copy_file_set(const char* new_path, const char* old_path) {
+  const std::vector<FileStep> steps = plan_file_steps(new_path, old_path);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (CPLCopyFile(steps[i].to.c_str(), steps[i].from.c_str()) == 0) continue;
+    CPLError(CE_Failure, CPLE_FileIO, "%s: cannot be copied to %s", steps[i].from.c_str(), steps[i].to.c_str());
+    for (std::size_t made = 0; made <= i; ++made) VSIUnlink(steps[made].to.c_str());
+    return CE_Failure;
+  }
+  return steps.empty() ? CE_Failure : CE_None;
 }
 
 }  // namespace
@@ -224,6 +328,8 @@
   driver->pfnOpen = open;
   driver->pfnCreate = create;
   driver->pfnDelete = delete_file_set;
+  driver->pfnRename = rename_file_set;
+  driver->pfnCopyFiles = copy_file_set;
   GetGDALDriverManager()->RegisterDriver(driver);
 }
 
